The smooth shrinking tests hand over pictures whose rows are all present from the start. Shrinking that reads a row before being told it is ready therefore still passes, although scaling a photograph while it decodes depends on that order. Check the tabled sizes against a picture whose rows appear only as they are asked for, and include sizes that keep the height, or narrow the picture while making it taller. Do the same for pictures with an alpha channel, premultiplied alpha, 24-bit colour and greyscale, where giving up must also yield a null image.

SmoothShrink::Scaled takes an optional callback, and its declared contract is that the callback is told before rows of the picture are read and returns once the rows above `end` may be read. That promise is what lets a photograph be shrunk while it is still decoding. It concerns the order of two events, the announcement of a row and the reading of it. A test can only see that order if the row looks different before and after the announcement.

The size test calls Scaled and compares the result with what QImage::scaled gives, checking size, format and then pixels. The picture it compares is complete before the call begins. If the implementation read row 40 while it had only been told about rows 0 to 39, it would find the right pixels there anyway, and `QCOMPARE(ours, expected)` would hold. In real use the same mistake would put undecoded memory into the result.

Take the tabled case that goes from 300 by 200 to 300 by 100. Suppose a regression asked for rows up to 100 only and then scaled the whole picture. With the present check the result is correct, because rows 100 to 199 were there all along. With a picture that fills in on request, those 100 rows are still black at that moment, so output rows 50 to 99 come out black where the expected image has averaged noise, and the comparison fails.

So I want a helper that imitates a decoder. `scaledWhileArriving` creates a second picture of the same size and format, fills it with black, and passes it to Scaled with a callback that copies rows from the complete picture up to the requested end. The result must equal the ordinary smooth scaling of the complete picture. Any row used too early contributes black, and any row never asked for stays black.

An alternative is to record the requested ends and compare them with a list computed in the test. That would repeat the implementation's arithmetic about which source rows feed which output row, and it would break whenever the implementation chose to ask for more rows at a time. It would also still say nothing about when rows are read. Letting the pixels reveal the mistake ties the test to the contract and leaves the size of the requests free.

The copying has one trap, which is QImage's implicit sharing. If Scaled keeps its own QImage of the source, calling `scanLine()` in the callback would detach the test's picture, and the new rows would land in a copy that Scaled never reads. A correct implementation would then fail. I take the pointer from `bits()` once, before the call and while the picture is unshared, and write through it, so both objects keep looking at the same memory.

The callback must also cope with repeated ends. A counter, `arrived`, holds the number of rows already copied, and the loop runs from there to the requested end. Requests for 10, 10 and 25 copy ten rows, then none, then fifteen. The end is limited to the height of the complete picture, so a faulty request cannot make the helper touch memory outside either image. This helper does not judge whether such a request is acceptable; it only keeps the copy safe.

The cheapest place to use the helper is the existing size test, since its table already describes sizes that shrink both sides and sizes that do not. One further comparison there covers every row of the table, and `expected` is reused. The existing comparisons stay in front, so a plain scaling error is reported first, and a failure in the last one alone points to rows being read too early.

The part of the table for sizes that do not shrink both sides has a case that keeps the width and one that enlarges both sides. Neither keeps the height, and neither narrows the picture while making it taller. These are the cases where an implementation might wrongly start row by row because the width shrinks. I add 300 by 200 to 100 by 200, and 300 by 200 to 100 by 300. The contract sends both to QImage::scaled once all the rows are ready, so the expected pixels follow directly.

The table varies only sizes, and its pictures are probably all generated in one opaque 32-bit format. The contract treats other pictures differently: they too are scaled by QImage::scaled after their rows are ready. That is a separate reason to wait, so it deserves its own test, `otherPicturesWaitForTheirRows`. It uses ARGB32, premultiplied ARGB32, RGB888 and Grayscale8, and shrinks 300 by 200 to 120 by 80. Both sides shrink, so the size alone gives no reason to leave the fast route.

I pass the converted pictures as a QImage column instead of a QImage::Format column. QImage is a type that Qt's meta-type system already knows, whereas the nested enum may need a declaration in some Qt versions. Each format gets a named row, so a failure says which kind of picture broke. The converted pixels are fully opaque noise even where the format has an alpha channel, which is enough here, because the format and the timing are under test rather than blending.

The new test makes three checks for each format: the complete picture, the arriving picture, and a callback that refuses at once. The last one must give a null image, because the contract says null when rowsReady gave the work up and makes no exception for other formats. The neighbouring test already makes that check for a size that does not shrink both sides. For an arriving photograph, a result returned despite the refusal would be a scaled picture of rows that are not there.

The check has a limit in sensitivity. When 500 by 300 shrinks to a single pixel, one black row among 300 moves the average of a channel by less than half a step, so rounding may hide it. The milder ratios do not have that problem, since each output row there averages only a few source rows. Besides the tests, `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. The opening comment must also change, because the test it calls the last one is no longer last.

@@ -1,14 +1,17 @@
 /*
  * Holds SmoothShrink::Scaled to the exact result of QImage::scaled with smooth transformation.
  * Generated noise pictures go through both, and size, format, pixels and metadata must agree, also
- * where a side is kept or enlarged. The last test passes a callback that is told how many source
- * rows are needed and may stop the work, which then yields a null image.
+ * where a side is kept or enlarged. A callback can be passed that is told how many source rows are
+ * needed and may stop the work, which then yields a null image. To show that no row is read before
+ * the callback was told of it, pictures are also scaled while their rows are still being filled in.
  */
 #include "support/smoothshrink.h"
 
 #include <QColorSpace>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Scales a copy of the picture that arrives as from a decoder: it is black at first, and its rows
+// are filled in only when the callback is told that they are needed. A row read sooner goes into
+// the result as black.
+QImage scaledWhileArriving(const QImage &whole, QSize size)
+{
+    QImage arriving(whole.size(), whole.format());
+    arriving.fill(Qt::black);
+    // Taken once, while nothing else shares the pixels. Should Scaled hold a QImage of its own,
+    // scanLine() in the callback would detach this one, and the rows would arrive where nobody
+    // reads them.
+    uchar *const bits = arriving.bits();
+    const auto bytesPerLine = arriving.bytesPerLine();
+    int arrived = 0;
+    return SmoothShrink::Scaled(arriving, size, [&](int end) {
+        // Limited to the picture, so that a wrong request cannot lead outside its memory.
+        const int last = std::min(end, whole.height());
+        for (; arrived < last; ++arrived) {
+            std::memcpy(bits + arrived * bytesPerLine, whole.constScanLine(arrived),
+                        std::size_t(bytesPerLine));
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 class TestSmoothShrink final : public QObject
@@ -48,6 +75,8 @@
     void pixelsAreThoseOfSmoothScaling();
     void detailsAreKept();
     void rowsAreReadInOrderAndCanBeGivenUp();
+    void otherPicturesWaitForTheirRows_data();
+    void otherPicturesWaitForTheirRows();
 };
 
 void TestSmoothShrink::pixelsAreThoseOfSmoothScaling_data()
@@ -64,6 +93,8 @@
     QTest::newRow("narrow source") << QSize(5, 900) << QSize(2, 30);
     // Not shrinking both sides: scaled as the image itself scales.
     QTest::newRow("one side kept") << QSize(300, 200) << QSize(300, 100);
+    QTest::newRow("height kept") << QSize(300, 200) << QSize(100, 200);
+    QTest::newRow("narrower but taller") << QSize(300, 200) << QSize(100, 300);
     QTest::newRow("enlarged") << QSize(30, 20) << QSize(61, 41);
 }
 
@@ -79,6 +110,9 @@
     QCOMPARE(ours.size(), to);
     QCOMPARE(ours.format(), expected.format());
     QCOMPARE(ours, expected);
+    // Once more with rows that are there only after they were asked for. If this alone fails, a
+    // row was read too soon or never asked for.
+    QCOMPARE(scaledWhileArriving(picture, to), expected);
 }
 
 // The package's pictures are encoded from the shrunk copies: density, texts and colour space
@@ -130,5 +164,30 @@
     QVERIFY(notShrinking.isNull());
 }
 
+void TestSmoothShrink::otherPicturesWaitForTheirRows_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const QImage opaque = noise(QSize(300, 200));
+    QTest::newRow("alpha channel") << opaque.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied alpha") << opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("24-bit colour") << opaque.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("greyscale") << opaque.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Pictures that are not opaque 32-bit ones are left to the image's own scaling, which needs all
+// rows at once: it must not start before they are ready, nor at all when they are refused.
+void TestSmoothShrink::otherPicturesWaitForTheirRows()
+{
+    QFETCH(QImage, picture);
+    // Both sides shrink, so only the format is a reason to take the other route.
+    const QSize size(120, 80);
+    const QImage expected = qtScaled(picture, size);
+    QCOMPARE(SmoothShrink::Scaled(picture, size), expected);
+    QCOMPARE(scaledWhileArriving(picture, size), expected);
+
+    const QImage givenUp = SmoothShrink::Scaled(picture, size, [](int) { return false; });
+    QVERIFY(givenUp.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestSmoothShrink)
 #include "tst_smoothshrink.moc"
